The table of QVX value encodings compares only the text each field is shown as. Different stored values can show the same text: a real is cut to fifteen digits, and a date field shows a number as a date. A reader that keeps the wrong value could therefore still pass. The table should also be able to state the exact stored value of a field, and should do so for plain integers, reals, scaled integers and packed BCD, nulls beside empty texts, and duals. For every case, reading into symbol buffers should give the same stored values as reading into the fields.

Each entry of `kCases` ends with `shown`, one `Cell` per field, and the parameterized test compares `rows[0]` and `rows[1]` with it. That pins what a user sees. It does not pin what the reader keeps, and the header of `QvxFile` promises more: every value is kept in `QvxField::Symbol` in the dual layout, which a QVD symbol shares. A wrong symbol with the right text would reach a saved file unnoticed by this table.

The gap is easiest to see in `RealFifteenDigits`. Its first field holds 2.0 / 3.0 and is expected to show "0.666666666666667". If the reader kept the number parsed back from that text, the comparison with `shown` would still succeed, although the last bits of the double would be lost. With the stored value pinned, the expected symbol is a byte 2 followed by the eight bytes of 2.0 / 3.0, so such a rounded double fails.

The date fields are a second example. A dual holding the double 36535 in a DATE field shows "2000-01-10 00:00:00.000". Under the present comparison, a reader that replaced the number with that text would pass. Under the new one, the expected symbol is `doubleSymbol(36535)`, meaning marker 2 and the double, so a symbol of marker 4 with the date text fails. This matters because the date form belongs to showing the value, not to storing it.

I add the expectation to `ValueCase` as a last member, `symbols`, with a default of an empty list. The entries that state only `shown` stay valid as they are, and the test compares symbols only where a case gives them. A separate table of stored values would have to repeat the field lists and record bytes, and the two could drift apart. Keeping both expectations beside one record also makes the difference between shown and stored easy to read.

The expected symbols need small builders, because raw byte strings in the table would be hard to check by eye. `intSymbol` and `doubleSymbol` take an optional text, which switches the marker from 1 to 5 or from 2 to 6, and `textSymbol` writes marker 4. I write the markers as plain numbers instead of using the constants in `QvxDualMarker`. The records in this table already spell them that way, and an expectation built from the reader's own constants would follow a mistaken change to them.

For integers, the documented rule is that a value becomes a 32-bit integer when it fits and a double otherwise. So 255 and 65535 are expected with marker 1, while 4000000000 and -5000000000 are expected with marker 2. The largest unsigned value, 18446744073709551615, has no exact double, so it is a double with its exact decimal as text, which is marker 6. A shown text of "255" cannot tell an integer from a double, but the symbol can.

Scaled integers and packed BCD follow another rule: they are stored as doubles even when the result is whole. I give this its own case, with 1234 scaled to 123400, the BCD value -1234, and a BCD value scaled to 700. I keep to whole results on purpose. For something like 12.34 the contract promises a double that prints back as the decimal, and I would have to check how the reader computes it before pinning its last bit.

Nulls and empty texts are close neighbours, and `ZeroLengthIsNullOnlyWhenDeclared` already puts them side by side. A null has an empty `Symbol`, while an empty text has marker 4 and its closing zero byte. I name the former `kNullSymbol`, so that the expectation reads as a null and not as a forgotten value.

`DualMarkers` is the most direct check, because duals are documented to be kept exactly as stored. Its six fields cover the null marker and the five markers that carry a value. The pairs with a text are the useful ones here: "seven" must keep the integer 7, and "12,50" must keep the double 12.5, although only the texts are shown.

There are two further ways to read a record besides the one that makes shown texts. `ReadRecord()` fills the fields, and the overload taking `QvxSymbolBuffer` pointers appends each value to a buffer. Their contract says that both give the same symbol and that a null appends nothing. Since every case writes its record twice, each buffer should hold the first record's symbol followed by the second's. I check this for every case, including the ones without pinned symbols, because it needs no hand-written expectation.

A few details need care. A field that is null in both records leaves its buffer without a block, so I build an empty string when `size` is 0 instead of passing a null pointer on. The number of records is asserted before `stored[0]` and `stored[1]` are indexed. Both extra readings have to come before the `std::filesystem::remove` call, and each opens the file with its own `QvxFile`, so neither depends on where another reading stopped.

The comparison with `shown` stays as it is, and both separator modes still run. The symbol check therefore also covers files with and without separator bytes. When a buffer differs, the message names the field index, because the symbols are binary and a bare mismatch would be slow to place. Only the test program changes, and the expectations rest on the documented behaviour of the reader, so the reader itself needs no change.

@@ -16,6 +16,8 @@
     std::vector<Spec> fields;
     std::string record;        // the bytes of one record (no separator)
     std::vector<Cell> shown;   // one per field
+    // The stored values (QvxField::Symbol), one per field; left out where only the texts matter.
+    std::vector<std::string> symbols = {};
 };
 
 // Lets gtest print a case by its name.
@@ -44,6 +46,56 @@
 {
     s.bigEndian = true;
     return s;
+}
+
+// Stored values in the dual layout: the marker byte, then the number, the text or both.
+const std::string kNullSymbol;
+std::string intSymbol(int32_t v, const char *text = nullptr)
+{
+    return text ? bytes({5}) + le<int32_t>(v) + cstr(text) : bytes({1}) + le<int32_t>(v);
+}
+std::string doubleSymbol(double v, const char *text = nullptr)
+{
+    return text ? bytes({6}) + le<double>(v) + cstr(text) : bytes({2}) + le<double>(v);
+}
+std::string textSymbol(const char *text)
+{
+    return bytes({4}) + cstr(text);
+}
+
+// The symbols of each record, as ReadRecord leaves them in the fields.
+std::vector<std::vector<std::string>> readSymbols(const std::string &path)
+{
+    QvxFile f;
+    f.FileName = path;
+    f.ReadHeader();
+    std::vector<std::vector<std::string>> records;
+    while (f.ReadRecord()) {
+        std::vector<std::string> record;
+        for (const QvxField &qf : f.Fields)
+            record.push_back(qf.Symbol);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The same file read into one buffer per field: each holds its field's symbols end to end.
+std::vector<std::string> readIntoBuffers(const std::string &path)
+{
+    QvxFile f;
+    f.FileName = path;
+    f.ReadHeader();
+    std::vector<QvxSymbolBuffer> buffers(f.Fields.size());
+    std::vector<QvxSymbolBuffer *> targets;
+    for (QvxSymbolBuffer &b : buffers)
+        targets.push_back(&b);
+    while (f.ReadRecord(targets.data())) {
+    }
+    std::vector<std::string> joined;
+    // A buffer that only met nulls has no block at all.
+    for (const QvxSymbolBuffer &b : buffers)
+        joined.push_back(b.size ? std::string(b.bytes.get(), b.size) : std::string());
+    return joined;
 }
 
 const Spec kInt1 = field("QVX_SIGNED_INTEGER", "QVX_FIX", 1);
@@ -67,11 +119,15 @@
     {"SignedWidths",
      {kInt1, kInt2, kInt4, kInt8},
      le<int8_t>(-5) + le<int16_t>(-300) + le<int32_t>(-70000) + le<int64_t>(-5000000000LL),
-     {"-5", "-300", "-70000", "-5000000000"}},
+     {"-5", "-300", "-70000", "-5000000000"},
+     {intSymbol(-5), intSymbol(-300), intSymbol(-70000), doubleSymbol(-5000000000.0)}},
+    // a number that no double holds exactly keeps its digits as a text
     {"UnsignedWidths",
      {field("QVX_UNSIGNED_INTEGER", "QVX_FIX", 1), field("QVX_UNSIGNED_INTEGER", "QVX_FIX", 2), kUInt4, kUInt8},
      bytes({0xFF}) + le<uint16_t>(65535) + le<uint32_t>(4000000000u) + le<uint64_t>(~0ull),
-     {"255", "65535", "4000000000", "18446744073709551615"}},
+     {"255", "65535", "4000000000", "18446744073709551615"},
+     {intSymbol(255), intSymbol(65535), doubleSymbol(4000000000.0),
+      doubleSymbol(18446744073709551615.0, "18446744073709551615")}},
     {"BigEndianIntegers",
      {bigEndian(kInt2), bigEndian(kUInt4)},
      bytes({0xFF, 0xFE, 0x00, 0x01, 0x02, 0x03}),
@@ -89,7 +145,14 @@
     {"RealFifteenDigits",
      {kReal8, kReal8},
      le<double>(2.0 / 3.0) + le<double>(123456789012345678.0),
-     {"0.666666666666667", "1.23456789012346E17"}},
+     {"0.666666666666667", "1.23456789012346E17"},
+     {doubleSymbol(2.0 / 3.0), doubleSymbol(123456789012345678.0)}},
+    // unlike plain integers, these are doubles even when the result is whole and small
+    {"ScaledIntegersAndBcdAreStoredAsDoubles",
+     {withDecimals(kUInt4, -2), kBcd3, withDecimals(kBcd3, -1)},
+     le<uint32_t>(1234) + bytes({0x01, 0x23, 0x4D, 0x00, 0x07, 0x0F}),
+     {"123400", "-1234", "700"},
+     {doubleSymbol(123400), doubleSymbol(-1234), doubleSymbol(700)}},
     {"PackedBcd",
      {kBcd3, kBcd3, field("QVX_PACKED_BCD", "QVX_FIX", 2), withDecimals(kBcd3, 2), withDecimals(kBcd3, -1)},
      bytes({0x12, 0x34, 0x5C, 0x01, 0x23, 0x4D, 0x12, 0x34, 0x12, 0x34, 0x5B, 0x00, 0x07, 0x0F}),
@@ -101,7 +164,8 @@
     {"ZeroLengthIsNullOnlyWhenDeclared",
      {field("QVX_TEXT", "QVX_COUNTED", 2, "QVX_NULL_ZERO_LENGTH"), kText2},
      le<uint16_t>(0) + le<uint16_t>(0),
-     {std::nullopt, ""}},
+     {std::nullopt, ""},
+     {kNullSymbol, textSymbol("")}},
     {"ZeroTerminatedTexts",
      {field("QVX_TEXT", "QVX_ZERO_TERMINATED", 0), field("QVX_TEXT", "QVX_ZERO_TERMINATED", 0)},
      cstr("line\r\nbreak") + cstr(""),
@@ -161,13 +225,17 @@
      {kDual, kDual, kDual, kDual, kDual, kDual},
      bytes({0}) + bytes({1}) + le<int32_t>(-42) + bytes({2}) + le<double>(12.5) + bytes({4}) + cstr("txt") +
          bytes({5}) + le<int32_t>(7) + cstr("seven") + bytes({6}) + le<double>(12.5) + cstr("12,50"),
-     {std::nullopt, "-42", "12.5", "txt", "seven", "12,50"}},
+     {std::nullopt, "-42", "12.5", "txt", "seven", "12,50"},
+     {kNullSymbol, intSymbol(-42), doubleSymbol(12.5), textSymbol("txt"), intSymbol(7, "seven"),
+      doubleSymbol(12.5, "12,50")}},
+    // the date is only how the number is shown: the number itself is what is stored
     {"DualDoubleInDateFields",
      {withFormat(kDual, "TIMESTAMP"), withFormat(kDual, "DATE"), withFormat(kDual, "INTERVAL"),
       withFormat(kDual, "UNKNOWN")},
      bytes({2}) + le<double>(43831.5) + bytes({2}) + le<double>(36535) + bytes({2}) + le<double>(0.25) + bytes({2}) +
          le<double>(43831.5),
-     {"2020-01-01 12:00:00.000", "2000-01-10 00:00:00.000", "0.25", "43831.5"}},
+     {"2020-01-01 12:00:00.000", "2000-01-10 00:00:00.000", "0.25", "43831.5"},
+     {doubleSymbol(43831.5), doubleSymbol(36535), doubleSymbol(0.25), doubleSymbol(43831.5)}},
     {"DualWithNullFlagWrittenWithout",
      {field("QVX_QV_DUAL", "QVX_QV_SPECIAL", 0, "QVX_NULL_FLAG_SUPPRESS_DATA"), kDual},
      bytes({4}) + cstr("a") + bytes({1}) + le<int32_t>(1),
@@ -191,6 +259,17 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0], c.shown);
         EXPECT_EQ(rows[1], c.shown);
+        const std::vector<std::vector<std::string>> stored = readSymbols(path);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[1], stored[0]);
+        if (!c.symbols.empty()) {
+            EXPECT_EQ(stored[0], c.symbols);
+        }
+        // Reading into buffers gives the same symbols, one record's after the other's.
+        const std::vector<std::string> buffered = readIntoBuffers(path);
+        ASSERT_EQ(buffered.size(), stored[0].size());
+        for (size_t i = 0; i < buffered.size(); ++i)
+            EXPECT_EQ(buffered[i], stored[0][i] + stored[1][i]) << "field " << i;
         // The file is removed here already; the end-of-program cleanup tolerates the missing path.
         std::filesystem::remove(path);
     }
